When the old installation's config is copied into the unpacked tree and the copy fails partway, the cut-off file stays at varnel/config, where the package then installs it as though it were whole. A config that is rewritten during the copy can arrive as a mixture of two versions. The old config should arrive complete or not at all. If it cannot be carried, a varnel/config the package brought should stay as it was. A config that changes during the copy should be copied again a few times, then left behind with a line saying so. Existing messages and report numbers should stay.

The weak point is the order of steps in carry_config. It opens varnel/config in the new tree with O_WRONLY, O_CREAT and O_TRUNC, and only then calls copy_config. From that moment whatever the package had at that name is gone. The file holds only as much of the old config as has been copied so far.

If copy_config returns -1, carry_config merely skips fchmod. It still closes the file and returns to its caller, and nothing takes the file away. If close fails, the failure is reported as 766 and the file also stays. After post_unpack the package's own install command runs, and it probably takes varnel/config as it finds it. The user therefore gets one report line on standard error and an installation with a truncated configuration.

Take a config of 100000 bytes and a temporary file system with room for only 60000 more. Today the write eventually fails, 426 is reported, and varnel/config stays behind with roughly the first 60000 bytes, even if the package brought a good file of its own. With the new code the same failure gives the same 426 report, but the partial copy is a separate file that gets unlinked, and varnel/config is exactly what it was before.

The second problem is a config that changes while it is read. The size comes from a single fstat before the copy, and nobody looks at the file again. Suppose the config holds 300 bytes when it is opened and is rewritten in place to 200 bytes during the copy. Today whatever the reads returned is accepted, possibly the start of one version and the end of another, because copy_config returns 0 when it reaches the end early.

The usual answer to the first problem fits well: write the copy under another name and rename it to varnel/config once it is complete. I considered reading the whole config into memory first, since CONFIG_MAX bounds it at 1 MiB. That would cover read errors, but a failed write would still leave a truncated target. Removing varnel/config after a failure is no better, because the package's own file would already be lost to O_TRUNC.

The partial copy goes directly into the temporary directory, as config.part, and not into varnel. Both names are resolved from t->fd, so the rename should stay within one file system. If the unlink after a failure should itself fail, the leftover lies outside the tree the package installs, so I do not report it. O_EXCL makes sure that the copy starts as a new file.

Renaming alone would change one behaviour that I want to keep. Today openat on varnel/config refuses a symbolic link, a directory, or a file the user may not write, and reports that as 761. A rename would silently replace the link or the read-only file. So open_part first opens varnel/config for writing without O_CREAT or O_TRUNC. Only success or ENOENT lets the copy begin, and any other error is reported as 761 as it is today.

A failed rename is also reported as 761 with varnel/config as its text. It is the same failure to the user: the config cannot be put in its place. If varnel does not exist, for instance, the first open gives ENOENT, the copy is made, and the rename then reports the same number, name and error text that the open gives now. This matches the rule in utils.h that one failure keeps one number, and it avoids choosing a new number that might already be in use.

For a config that changes, copy_whole keeps the earlier stat in was, copies that many bytes, and calls check_config to look at the open file again. If the size and the modification time to the nanosecond both match, the copy is accepted. In the example above, was.st_size is 300 and the new st_size is 200, so the copy starts again with 200 bytes. Before that, start_again rewinds both descriptors and truncates the output, since otherwise the tail of the longer first copy would remain.

I allow three copies, with a tenth of a second before the second and the third. Without a pause, all three could easily fall within the same burst of writes, since the file is at most 1 MiB. The worst case adds two tenths of a second of waiting. After the third changed copy the user reads that the configuration is not carried over because it changes while it is copied. That is a new line on standard error, in the wording of the existing refusals.

There are limits to what this detects. A program that has truncated its config and pauses before writing shows a stable empty file, and no comparison of two stats can tell that from a config that really is empty. Two writes within one tick of the file system's clock may also share a timestamp. An editor that writes a new file and renames it over the old one during the copy causes no mixture, because the descriptor still refers to the complete old file, but that file then has 0 links, so config_refused leaves it behind with a line saying so.

The second look runs the same checks as the first, through config_refused. That matters because a config can grow past CONFIG_MAX between two copies, and the next copy uses the new size. The permission bits given to fchmod then come from the latest stat as well. A failed fchmod remains a 275 report that does not stop the config from being carried, because the contents are complete. A failed close does stop it now, since some file systems report lost writes only at that point.

Signals need no special treatment. copy_config returns -1 once a signal is caught, so no rename happens, the partial copy is unlinked, and check_signal at the end of carry_config ends the run as before. A signal during the pause probably just cuts the sleep short, and the next copy_config then returns -1 at once. The sentence about the old config not being carried over is now needed in three places, so it moves into not_carried with its text unchanged.

A test should make the copy fail partway, for example on a small temporary file system, once with a varnel/config in the package and once without. It should check that the package's file is untouched in the first case and that no varnel/config exists in the second, with 426 reported in both. Another test should rewrite the config continually and expect either a complete version or the new line. The ordinary case should pin the contents, the permission bits, and that no config.part remains, and a link at varnel/config should still give 761.

@@ -27,10 +27,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* A config larger than this is no configuration: it is not carried. */
 enum { CONFIG_MAX = 1024 * 1024 };
+
+/* How many copies are made of a config that changes under the copy. */
+enum { CONFIG_TRIES = 3 };
+
+/* The config's place in the new tree, and the name of its copy until that
+ * is whole: beside the tree, where the package installs nothing from. */
+static const char NEW_CONFIG[] = "varnel/config";
+static const char CONFIG_PART[] = "config.part";
 
 static const char NOT_USED[] = "The installation on PATH is not used";
 
@@ -42,7 +51,15 @@
 static void make_symlinks(const struct tmpdir *t);
 static void chdir_or_exit(const char *dir);
 static void carry_config(struct installation *in, const struct tmpdir *t);
+static void place_config(int from, const struct tmpdir *t, uid_t owner,
+    const char *config);
+static int check_config(int from, struct stat *st, uid_t owner, const char *config);
 static int config_refused(const char *config, const struct stat *st, uid_t owner);
+static void not_carried(const char *config, const char *why);
+static int open_part(const struct tmpdir *t);
+static int copy_whole(int from, int out, struct stat *st, uid_t owner,
+    const char *config);
+static int start_again(int from, int out, const char *config);
 static int copy_config(int in, int out, off_t size, const char *config);
 
 void
@@ -240,13 +257,13 @@
  * in the old installation's directory decides what its config is, so only
  * a plain file that config_refused lets through is carried; anything else
  * is passed over with a line saying why, and failures with a report. A
- * signal caught meanwhile ends the run. */
+ * config that is not carried leaves the tree's own as the package brought
+ * it. A signal caught meanwhile ends the run. */
 static void
 carry_config(struct installation *in, const struct tmpdir *t)
 {
 	char *config;
-	struct stat st;
-	int from, out;
+	int from;
 
 	if (in->fd < 0)
 		return;
@@ -258,24 +275,11 @@
 	if (from < 0) {
 		/* ELOOP is how O_NOFOLLOW refuses a link. */
 		if (errno == ELOOP)
-			fprintf(stderr, "The configuration %s is not carried over: it is a "
-			    "symbolic link.\n", config);
+			not_carried(config, "it is a symbolic link");
 		else if (errno != ENOENT)
 			report(753, config);
-	} else if (fstat(from, &st)) {
-		report(753, config);
-	} else if (!config_refused(config, &st, in->uid)) {
-		out = openat(t->fd, "varnel/config", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW |
-		    O_CLOEXEC, 0600);
-		if (out < 0) {
-			report(761, "varnel/config");
-		} else {
-			if (copy_config(from, out, st.st_size, config) == 0 &&
-			    fchmod(out, st.st_mode & 0777 & ~S_IWOTH))
-				report(275, "varnel/config");
-			if (close(out))
-				report(766, "varnel/config");
-		}
+	} else {
+		place_config(from, t, in->uid, config);
 	}
 	if (from >= 0)
 		close(from);
@@ -283,6 +287,47 @@
 	in->fd = -1;
 	free(config);
 	check_signal();
+}
+
+/* place_config: puts a copy of config, open on from, at NEW_CONFIG in the
+ * new tree in t, but only once the copy is whole. Until then it is
+ * CONFIG_PART, and a copy that fails is removed under that name: the
+ * package finds all of the old config or what it brought itself. */
+static void
+place_config(int from, const struct tmpdir *t, uid_t owner, const char *config)
+{
+	struct stat st;
+	int out, whole;
+
+	if (check_config(from, &st, owner, config) || (out = open_part(t)) < 0)
+		return;
+	whole = copy_whole(from, out, &st, owner, config) == 0;
+	if (whole && fchmod(out, st.st_mode & 0777 & ~S_IWOTH))
+		report(275, NEW_CONFIG);
+	/* Some file systems tell of a lost write only here. */
+	if (close(out)) {
+		report(766, NEW_CONFIG);
+		whole = 0;
+	}
+	if (whole && renameat(t->fd, CONFIG_PART, t->fd, NEW_CONFIG)) {
+		report(761, NEW_CONFIG);
+		whole = 0;
+	}
+	if (!whole)
+		unlinkat(t->fd, CONFIG_PART, 0);
+}
+
+/* check_config: looks at config, open on from, into st.
+ * Return: 0 when it may be carried as it is now, else -1 after a report or
+ * a line saying why. */
+static int
+check_config(int from, struct stat *st, uid_t owner, const char *config)
+{
+	if (fstat(from, st)) {
+		report(753, config);
+		return -1;
+	}
+	return config_refused(config, st, owner) ? -1 : 0;
 }
 
 /* config_refused: whether config, open as st, must stay behind, after a
@@ -307,15 +352,92 @@
 		    (intmax_t)st->st_size, CONFIG_MAX);
 	else
 		return 0;
+	not_carried(config, why);
+	return 1;
+}
+
+/* not_carried: the line saying why config stays behind. */
+static void
+not_carried(const char *config, const char *why)
+{
 	fprintf(stderr, "The configuration %s is not carried over: %s.\n", config, why);
-	return 1;
+}
+
+/* open_part: makes CONFIG_PART in t's directory for the copy. NEW_CONFIG
+ * is tried first, and left as it is: a link, a directory or a file that
+ * cannot be written keeps its place, which the rename would not see to.
+ * Return: a descriptor, or -1 after a report. */
+static int
+open_part(const struct tmpdir *t)
+{
+	int fd = openat(t->fd, NEW_CONFIG, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+
+	if (fd >= 0) {
+		close(fd);
+	} else if (errno != ENOENT) {
+		report(761, NEW_CONFIG);
+		return -1;
+	}
+	fd = openat(t->fd, CONFIG_PART, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW |
+	    O_CLOEXEC, 0600);
+	if (fd < 0)
+		report(761, NEW_CONFIG);
+	return fd;
+}
+
+/* copy_whole: copies config from from to out, again when its size or time
+ * of change shows that it was written to meanwhile, CONFIG_TRIES times at
+ * most. st is what check_config found, and is kept up to date. Return: 0
+ * when out holds one state of config, else -1, after a report or a line
+ * saying why unless a signal is caught. */
+static int
+copy_whole(int from, int out, struct stat *st, uid_t owner, const char *config)
+{
+	struct stat was;
+	int tries;
+
+	for (tries = 0; tries < CONFIG_TRIES; tries++) {
+		if (tries > 0 && start_again(from, out, config))
+			return -1;
+		was = *st;
+		if (copy_config(from, out, was.st_size, config) ||
+		    check_config(from, st, owner, config))
+			return -1;
+		if (was.st_size == st->st_size &&
+		    was.st_mtim.tv_sec == st->st_mtim.tv_sec &&
+		    was.st_mtim.tv_nsec == st->st_mtim.tv_nsec)
+			return 0;
+	}
+	not_carried(config, "it changes while it is copied");
+	return -1;
+}
+
+/* start_again: gives whoever writes config a tenth of a second to finish,
+ * then empties out and goes back to the start of both files.
+ * Return: 0, or -1 after a report. */
+static int
+start_again(int from, int out, const char *config)
+{
+	struct timespec tenth = { 0, 100 * 1000 * 1000 };
+
+	nanosleep(&tenth, 0);
+	if (lseek(from, 0, SEEK_SET) < 0) {
+		report(329, config);
+		return -1;
+	}
+	if (lseek(out, 0, SEEK_SET) < 0 || ftruncate(out, 0)) {
+		report(426, NEW_CONFIG);
+		return -1;
+	}
+	return 0;
 }
 
 /* copy_config: the first size bytes of in, config, to out: no more than
- * it held when it was opened, so that a file that grows meanwhile cannot
- * fill the temporary directory. One that shrinks gives what is left. It
- * stops when a signal is caught. Return: 0 when all is copied, else -1
- * (after a report when a call failed). */
+ * it held when it was looked at, so that a file that grows meanwhile
+ * cannot fill the temporary directory. One that shrinks gives what is
+ * left, for copy_whole to find out. It stops when a signal is caught.
+ * Return: 0 when all is copied, else -1 (after a report when a call
+ * failed). */
 static int
 copy_config(int in, int out, off_t size, const char *config)
 {
@@ -332,7 +454,7 @@
 		if (n == 0)
 			break;
 		if (writeall(out, buf, (size_t)n) < (size_t)n) {
-			report(426, "varnel/config");
+			report(426, NEW_CONFIG);
 			return -1;
 		}
 		left -= n;
